The ICE session tests deliver every queued packet before the manual clock moves, so both agents always talk over a wire with no travel time. As a result, no test can show that an answer counts when it arrives rather than when it is sent, that a check is repeated while its answer is still on the way, or that answers later than the overall limit leave a single time-out report. Let a test give the wire a fixed one-way delay, and cover those three situations. Tests that ask for no delay must run as they do today.

The helper Deliver loops while wire_ is not empty, and Run calls it before every 1 ms step of the clock. Anything an agent sends, and any answer to it, is therefore handled in the same millisecond. The comment in Run says so directly: packets take no time, and only timers need the milliseconds. That suits tests about message content, but time and traffic never overlap in them.

This matters because an ICE agent is largely about waiting. Between a check and its answer, the retransmission timer may fire, the budget of the check may run out and the overall limit may pass. With the present Deliver a test can only lose a packet, through drop_, which is not the same as a late one. A lost answer never reaches the session, whereas a late one does, and the session must then cope with it.

The fix belongs where packets enter and leave the queue. OnTx already copies each packet into wire_ together with its sender and addresses, so it can also record when the packet is due, as the current clock value plus a delay held by the fixture. Deliver then hands over packets from the front only while their due time has been reached. Run needs no new logic, because it already alternates between Deliver and a 1 ms advance.

I considered building the delay from drop_, with a predicate that refuses packets until some moment. That does not work, because DeliverOne takes the packet off the queue before it asks drop_, so a refused packet is gone for good. A pj_timer_entry per packet is another possibility, but it would put the harness's own entries into the heap under test and mix packet delivery with the agents' timers. A due time in Packet keeps the wire separate from the heap.

A single delay for both directions is enough, and it keeps the queue simple. The manual clock never runs backwards, so with a constant delay the packets are queued in the order in which they fall due, and looking at the front is sufficient. Changing the delay while packets are queued would break that order: a packet with a short delay could wait behind one with a long delay. I state this next to the member instead of sorting the queue for a case that no test needs.

The default delay is 0, which keeps the existing behaviour. A packet sent at clock value 1000000 is then due at 1000000, so the condition in Deliver holds at once, and the same goes for any answer queued during the loop. Deliver therefore still empties the queue. DeliverOne keeps ignoring the clock, because its purpose is to step through single packets by hand, and its comment should now say that it does not wait for the due time.

With a delay of 40, take a check sent at time 0. Under the present lines the check and its answer are both handled by the first Deliver, still at time 0. Under the new lines the check is due at 40, the answer queued at that moment is due at 80, and Run(79) ends with the answer still on the wire. One more millisecond delivers it. A test can therefore pin both sides of the boundary: no valid pair at 79 and at least one at 80.

For that test I start only agent 0. If both agents start, each receives the other's check while its own is running, and the exact moment at which a pair becomes valid then depends on how the engine treats a running check. With only one side started, the check of agent 0 and its answer are the first traffic in each direction, so the round trip is the quantity being measured. Agent 1 still has its check list, so it can answer normally.

The second case uses a delay of 150, which makes a round trip of 300 ms. The engine's configuration sets the first retransmission wait to 100 ms, so by 149 ms each agent should have more than one request on the wire although nothing has arrived yet. I assert more than one rather than an exact number, since the test is about the repeat and not about the whole schedule. After that both agents must still report success exactly once, even though duplicates of requests and answers keep arriving. Comparing the whole reports vector covers the exactly once part.

The third case uses a delay of 3000, so an answer needs 6000 ms while the session limit is 5000 ms. At 4999 neither agent may have reported, and by 5001 each must have reported PJ_ETIMEDOUT. I then run 2000 ms more, so that the first answers arrive after the report. A check has a budget of 2000 ms, so those answers should find no pending request, and the reports must still hold just the one time-out. This last step is something a dropped packet cannot exercise.

The new cases share their setup, so I put it in a small fixture derived from IceTest. MakeBoth sets the delay before it creates the agents, which ensures that every packet carries the same delay. StartBoth starts the two agents and asserts success. RequestsUnderWay counts the queued requests of one agent and uses Packet::response to leave out answers, so the repeat check does not depend on queue positions.

The due time goes last in Packet, so the initializer in OnTx only gains one value at its end. OnTx is static and reaches the fixture through self_, and the clock and the delay are read the same way. Two comments would become false and have to change with the code: the one that says Deliver runs until the wire is quiet, and the one in Run that says packets take no time. Both remain true only for a delay of 0, and the new wording says what is delivered otherwise.

@@ -29,6 +29,7 @@
     sockaddr_in src;
     sockaddr_in dst;
     std::vector<uint8_t> bytes;
+    long long due;  // clock time at which it arrives
     // The message type sits in bytes 16 and 17 here: a request such as 0x0001 has the low bit of
     // byte 16 clear, the answers 0x0101 and 0x0111 have it set. The size check keeps short packets
     // from being read past their end.
@@ -76,7 +77,8 @@
         const int from = IndexOf(ice);
         const auto* p = static_cast<const uint8_t*>(pkt);
         self_->wire_.push_back(Packet{from, self_->agents_[from].host,
-                                      *static_cast<const sockaddr_in*>(dst), {p, p + size}});
+                                      *static_cast<const sockaddr_in*>(dst), {p, p + size},
+                                      self_->clock_.now() + self_->latency_msec_});
         return PJ_SUCCESS;
     }
 
@@ -122,7 +124,8 @@
                   PJ_SUCCESS);
     }
 
-    // Delivers the first queued packet unless `drop` refuses to pass it.
+    // Delivers the first queued packet unless `drop` refuses to pass it. Does not wait for the
+    // packet's due time, so single steps need no clock.
     void DeliverOne() {
         Packet p = wire_.front();
         // The packet is copied and removed before delivery, because handling it can append answers
@@ -142,15 +145,15 @@
             pj_mutex_unlock(a.ice->mutex);
         }
     }
-    // Delivers until the wire is quiet.
+    // Delivers until nothing on the wire is due; without latency that is until the wire is quiet.
     void Deliver() {
-        while (!wire_.empty()) DeliverOne();
-    }
-
-    // Runs time in 1 ms steps for `msec`, delivering after each.
+        while (!wire_.empty() && wire_.front().due <= clock_.now()) DeliverOne();
+    }
+
+    // Runs time in 1 ms steps for `msec`, delivering what is due after each.
     void Run(long long msec) {
-        // Packets take no time, as everything queued is delivered before the clock moves; only
-        // timers need the milliseconds.
+        // Everything due is delivered before the clock moves. Without latency packets therefore
+        // take no time, and only timers need the milliseconds.
         for (long long t = 0; t < msec; ++t) {
             Deliver();
             clock_.advance(1);
@@ -163,6 +166,9 @@
     stun_config cfg_{};
     Agent agents_[2];
     std::deque<Packet> wire_;
+    // One-way travel time of every packet. Set it before the first packet and leave it, because
+    // Deliver relies on the queue being in due order.
+    long long latency_msec_ = 0;
     std::function<bool(const Packet&)> drop_;
 };
 
@@ -444,4 +450,62 @@
     EXPECT_EQ(CheckEndsWith(true, Ipv4("10.0.0.7", 2000)), 370088);
 }
 
+// Two agents on a wire that takes time, so timers can fire while packets are under way.
+class IceLatencyTest : public IceTest {
+protected:
+    void MakeBoth(long long latency_msec) {
+        latency_msec_ = latency_msec;
+        Make(0, ICE_ROLE_CONTROLLING);
+        Make(1, ICE_ROLE_CONTROLLED);
+        Introduce(0);
+        Introduce(1);
+    }
+    void StartBoth() {
+        ASSERT_EQ(ice_sess_start_check(agents_[0].ice), PJ_SUCCESS);
+        ASSERT_EQ(ice_sess_start_check(agents_[1].ice), PJ_SUCCESS);
+    }
+    unsigned RequestsUnderWay(int i) const {
+        unsigned n = 0;
+        for (const Packet& p : wire_)
+            if (p.from == i && !p.response()) ++n;
+        return n;
+    }
+};
+
+TEST_F(IceLatencyTest, AnswerCountsWhenItArrives) {
+    MakeBoth(40);
+    // Only A starts, so its check and B's answer are the first packets in each direction.
+    ASSERT_EQ(ice_sess_start_check(agents_[0].ice), PJ_SUCCESS);
+    Run(79);
+    EXPECT_EQ(agents_[0].ice->valid_list.count, 0u);
+    Run(1);  // 40 ms there and 40 ms back
+    EXPECT_GT(agents_[0].ice->valid_list.count, 0u);
+}
+
+TEST_F(IceLatencyTest, RepeatedChecksStillReportSuccessOnce) {
+    // The round trip of 300 ms is longer than the first retransmission wait of 100 ms.
+    MakeBoth(150);
+    StartBoth();
+    Run(149);
+    EXPECT_GT(RequestsUnderWay(0), 1u);
+    EXPECT_GT(RequestsUnderWay(1), 1u);
+    Run(2000);
+    EXPECT_EQ(agents_[0].reports, std::vector<pj_status_t>{PJ_SUCCESS});
+    EXPECT_EQ(agents_[1].reports, std::vector<pj_status_t>{PJ_SUCCESS});
+}
+
+TEST_F(IceLatencyTest, AnswersAfterTheLimitLeaveOneTimeOut) {
+    // An answer needs 6000 ms, the session limit is 5000 ms.
+    MakeBoth(3000);
+    StartBoth();
+    Run(4999);
+    for (const Agent& a : agents_) EXPECT_TRUE(a.reports.empty());
+    Run(2);
+    for (const Agent& a : agents_)
+        EXPECT_EQ(a.reports, std::vector<pj_status_t>{PJ_ETIMEDOUT});
+    Run(2000);  // the first answers arrive now and must not cause a second report
+    for (const Agent& a : agents_)
+        EXPECT_EQ(a.reports, std::vector<pj_status_t>{PJ_ETIMEDOUT});
+}
+
 }  // namespace
